The tests for the bash and zsh completion scripts check the names of each subcommand's options, but in these per-subcommand checks they say nothing about the value that follows an option. A script could drop a default, or suggest a value for an option that has none, and these checks would still pass.

Please make the tests hold both scripts to the grammar here. A non-empty default must be the value offered, an option without a default must offer none, and the zsh description must carry the option's value name. Users rely on these suggestions matching what the program does.

The bash loop builds `value_arm` for each option, a string that ends in `in_value=1 values=(`, and only checks that it occurs in the subcommand's arm. The search therefore stops at the opening parenthesis, and whatever the script puts inside the array is not examined. The zsh test is looser still: it compares `specs`, a set of option names, with the grammar's long options plus `--help`. Neither comparison involves `default_value` or `value_name`.

The generator is documented to complete the word after a value-taking option to its default, if any, and to give zsh users value names and defaults as well. That promise covers all subcommands, so the natural place to check it is in the two loops that already visit every row. A table of literal values would be easier to read, but it would need a new row for each new option, whereas the loops pick up new options by themselves. Both sides then come from the same grammar, which suits the purpose here: the question is whether the scripts agree with the grammar, not whether 8080 is a good port.

Take an option `-p`/`--port` with the default 8080. Today the bash check is satisfied by `-p | --port) in_value=1 values=() ;;` just as well as by `-p | --port) in_value=1 values=('8080') ;;`, because both contain `value_arm`. With the stricter check the first form fails, since the text looked for is `value_arm` followed by `'8080') ;;`. For `-p`/`--path` without a default, the text looked for is `value_arm` followed by `) ;;`, so an array that offers some stray word fails where it passes now.

For zsh I need the text that belongs to one option, because searching the whole arm could find a neighbour's value name or default. Each option sits on one line, so a small helper, `zsh_option_line`, finds the line by its exclusion list and its two spellings, for example `'(-p --port)'{-p+,--port=}'[`, and returns everything up to the line break. Matching that full prefix also pins the short name and the mutual exclusion of the two spellings, which the set of long names does not cover. When there is no such line the helper returns an empty string, and the test asserts on that before it looks any further.

On that line, an option with the default 8080 and the value name PORT must contain ` (default\: 8080)]:PORT:(8080)'`. This ties together the note the user reads, the value name and the word zsh inserts. An option without a default must contain its value name followed by a blank action, as in `]:PATH: '`, and must have no `(default\:` note. Today all of these could be wrong without the comparison of `specs` noticing, as long as the name `--port` is still there.

The awkward case is a default that is present but empty. It is different from an absent one in `OptionSpec`, where `default_value` is an optional, so testing only for emptiness would mix the two up. An empty default gives no word to complete to, and I have no firm statement of how the scripts should spell it. For bash I leave that spelling open and keep the existing check on `value_arm`; for zsh I still require the value name. Demanding one particular form would turn an incidental detail of the output into a requirement.

The expected strings insert the default as it stands, with no shell quoting of its own. That is fine for ports, paths, domains and bucket names. A default containing an apostrophe, a colon or a space would probably be escaped by the generator, and the expectation would then have to follow. I would rather let such a default fail visibly than copy the escaping rules into the test.

The existing assertions all stay, so no current check becomes weaker, and the program itself is not involved. The comment at the top of the file lists what the helpers cut out of the rendered text, so it needs to mention an option's line in a zsh arm too. The failure messages should print the expected bash text or the zsh line, because the trace already names the subcommand and the mismatch is then easy to read.

@@ -2,7 +2,8 @@
  * Checks that the man page and the bash and zsh completion scripts rendered from the app's grammar
  * agree with the help text the parser prints and with the grammar's own subcommand and option
  * rows. Small helpers cut pieces out of the rendered text: a block between two lines, one
- * subcommand's manual section, or the words of a bash array assignment. They also turn roff's `\-`
+ * subcommand's manual section, the words of a bash array assignment, or one option's line in a zsh
+ * completion arm. They also turn roff's `\-`
  * back into `-` and split example command lines into words so the examples can be fed back through
  * parse_command_line. Every test renders from the one ProgramSpec returned by app::program(), so
  * the help, manual and completions are all compared against the same rows.
@@ -353,6 +354,18 @@
   return names;
 }
 
+// The line of a zsh completion arm that describes `option`, from its exclusion list to the end of
+// the line, e.g. `'(-p --path)'{-p+,--path=}'[...]:PATH: '` and what follows it. Empty when the
+// arm has no such line.
+std::string zsh_option_line(const std::string& arm, const OptionSpec& option) {
+  const std::string short_form = std::string("-") + option.short_name;
+  const std::string long_form = "--" + std::string(option.long_name);
+  const std::size_t at = arm.find("'(" + short_form + " " + long_form + ")'{" + short_form + "+," +
+                                  long_form + "=}'[");
+  if (at == std::string::npos) return {};
+  return arm.substr(at, arm.find('\n', at) - at);
+}
+
 TEST(CliDocsTest, BashCompletionListsEachSubcommandsOwnOptions) {
   const std::string script = render_bash_completion(grammar());
   EXPECT_NE(script.find("\n_orvane_kestrix() {\n"), std::string::npos);
@@ -384,6 +397,14 @@
       const std::string value_arm = std::string("-") + option.short_name + " | --" +
                                     std::string(option.long_name) + ") in_value=1 values=(";
       EXPECT_NE(arm.find(value_arm), std::string::npos) << value_arm;
+      // A default is the one value offered, and an option without a default offers none. The
+      // spelling of an empty default is left open, since it gives no word to complete to.
+      if (!option.default_value) {
+        EXPECT_NE(arm.find(value_arm + ") ;;"), std::string::npos) << value_arm;
+      } else if (!option.default_value->empty()) {
+        const std::string offered = value_arm + "'" + std::string(*option.default_value) + "') ;;";
+        EXPECT_NE(arm.find(offered), std::string::npos) << offered;
+      }
     }
     EXPECT_EQ(bash_array(arm, "short_options"), shorts);
   }
@@ -435,6 +456,24 @@
     // The zsh arm also lists --help, which is not a grammar option.
     expected.insert("--help");
     EXPECT_EQ(specs, expected);
+    for (const OptionSpec& option : sub.options) {
+      SCOPED_TRACE(option.long_name);
+      const std::string line = zsh_option_line(arm, option);
+      ASSERT_FALSE(line.empty()) << arm;
+      const std::string value_name = "]:" + std::string(option.value_name) + ":";
+      if (!option.default_value) {
+        // A blank action offers no value, and the description claims no default.
+        EXPECT_NE(line.find(value_name + " '"), std::string::npos) << line;
+        EXPECT_EQ(line.find("(default\\:"), std::string::npos) << line;
+      } else if (option.default_value->empty()) {
+        EXPECT_NE(line.find(value_name), std::string::npos) << line;
+      } else {
+        // The same value ends the description and is the only one offered.
+        const std::string value(*option.default_value);
+        const std::string offered = " (default\\: " + value + ")" + value_name + "(" + value + ")'";
+        EXPECT_NE(line.find(offered), std::string::npos) << line;
+      }
+    }
   }
   // The help subcommand's entry uses the same about text the manual checks.
   EXPECT_NE(script.find("'help:" + std::string(kHelpSubcommandAbout) + "'"), std::string::npos);
